StoreWriteValues spells out the low-byte-first assembly of register values three times, and repeats the rule for how many whole words an item supplies in each register loop. State each rule once, so the copies cannot drift apart. Stored values must stay exactly the same.

The register branches of StoreWriteValues all do the same two things with the item's bytes. They combine bytes low byte first: the Word case and the multi-station DRC loop use an identical 16-bit expression, and the single-station DRC loop uses a four-byte variant. They also stop at the smaller of the item's count and the data it carries, written as `2 * i + 1 < have` in two loops and as `item.count / 2` with `4 * i + 3 < have` in the third. A reader has to work out that these are one byte order and one limit, and a correction to one copy could easily miss the others.

I put the byte order into a small helper beside `Byte`, which returns 16-bit word i and keeps relying on `Byte` being unsigned. A 32-bit helper as well would state the order twice again, so the DRC register is built from two words, low word first. The limit becomes one value computed next to `have`: the minimum of `item.count` and `have / 2`. I leave the DRC loops separate, because one stores whole registers and the other stores single halves, and merging them would hide that difference.

Take a count of 3 and the five bytes 34 12 78 56 9A in hex. Today the Word loop runs for i = 0 and 1 and stops at i = 2, because 5 < 5 is false, which gives 0x1234 and 0x5678. The new limit is min(3, 2) = 2, with the same two values. For single-station DRC, both forms make one pass and produce 0x56781234. With six bytes the word limit is 3, and halving it still gives one whole DRC register, while the multi-station loop handles all three words.

A count of zero or less still runs no loop, since the minimum is then zero or negative and halving it cannot make it positive. The position checks and the bit types' use of `have` stay as they are. Callers use both station modes, so tests should pin odd byte counts, an odd DRC word count and bytes of 0x80 or more in each mode.

@@ -16,6 +16,11 @@
 inline quint8 Byte(const QByteArray& d, qsizetype i) {
     return quint8(d.at(i));
 }
+
+// The 16-bit word i of the item's bytes, low byte first.
+inline quint16 WordAt(const QByteArray& d, qint64 i) {
+    return quint16(Byte(d, 2 * i) | (Byte(d, 2 * i + 1) << 8));
+}
 } // namespace
 
 void RegisterImage::StoreWriteValues(const VarItem& item, bool multiStation) {
@@ -23,6 +28,8 @@
     const qint64 a = item.address;
     const QByteArray& d = item.data;
     const qsizetype have = d.size();
+    // Words to store for the register types. Each needs both its bytes: 5 bytes hold 2 words.
+    const qint64 words = std::min<qint64>(item.count, have / 2);
     const int s = item.station;
 
     switch (KindOf(type)) {
@@ -48,9 +55,8 @@
         return;
     }
     case RegKind::Word:
-        // A register needs both its bytes: 5 bytes store 2 registers.
-        for (qint64 i = 0; i < item.count && 2 * i + 1 < have; ++i) {
-            const quint16 v = quint16(Byte(d, 2 * i) | (Byte(d, 2 * i + 1) << 8));
+        for (qint64 i = 0; i < words; ++i) {
+            const quint16 v = WordAt(d, i);
             const qint64 reg = a + i;
             if (!multiStation)
                 SetWord(type, reg, v);
@@ -61,19 +67,17 @@
     case RegKind::Drc:
         if (!multiStation) {
             // Only whole registers are stored here, so a count of 3 words writes one register.
-            for (qint64 i = 0; i < item.count / 2 && 4 * i + 3 < have; ++i) {
-                const quint32 v = quint32(Byte(d, 4 * i)) | quint32(Byte(d, 4 * i + 1)) << 8 |
-                                  quint32(Byte(d, 4 * i + 2)) << 16 |
-                                  quint32(Byte(d, 4 * i + 3)) << 24;
+            for (qint64 i = 0; i < words / 2; ++i) {
+                const quint32 v = quint32(WordAt(d, 2 * i)) | quint32(WordAt(d, 2 * i + 1)) << 16;
                 SetDrc(a + i, v);
             }
             return;
         }
         // Word i of an item at index a is half (i mod 2) of register a + i / 2.
-        for (qint64 i = 0; i < item.count && 2 * i + 1 < have; ++i) {
+        for (qint64 i = 0; i < words; ++i) {
             const qint64 reg = a + i / 2;
             if (reg < 0 || reg >= kDrcRegisters) continue;
-            const quint16 v = quint16(Byte(d, 2 * i) | (Byte(d, 2 * i + 1) << 8));
+            const quint16 v = WordAt(d, i);
             // A lone word changes just its half: 3 words at index 10 go to keys 20, 21 and 22,
             // leaving the high half of register 11 alone.
             SetStationHalf(s, type, int(2 * a + i), v);
